The combination tests count crashes per reason but never check which cells they come from. A board that reports a swapped piece as an ordinary target, and a target as a swapped piece, still passes. Pin down the cell and reason of every crash in the four played combinations. For a rainbow with a line clearer, check that each row holds one marked clearer. Also cover the unlock time of a line with a cross clearer, and the swap answers for the missing combinations and for two plain fruits, including that asking leaves the board's text unchanged.

The table of played combinations describes each outcome with the rows left afterwards and three numbers, `reason3`, `reason4` and `reason5`. The loop compares those numbers with how often "onCrash 3 ", "onCrash 4 " and "onCrash 5 " occur in the driver's log. The comment above the numbers argues in cells: row 1 has four pieces, column 2 adds two more, and the cross with both diagonals through (2,1) leaves only the two ends of column 0. The checks keep only the totals of that argument.

That loses information a level screen depends on. Reason 4 means one of the two swapped pieces of a combination, and reason 3 means a piece in the range of one. If the board mixed up the two roles, the totals would not move.

Take the two line clearers. The expected totals are 4 of reason 3 and 2 of reason 4. Suppose the board reported row 1 as 3, 3, 4, 4 instead of 3, 4, 4, 3. The same six pieces leave and the totals are still 4 and 2, so the present count checks accept it. When the reasons are compared cell by cell, the middle row reads "3 3 4 4" against an expected "3 4 4 3", and the case fails with both maps in the message.

So I want a small function that turns the logged calls into a map of the board, with the reason digit in each cell that reported a crash and "-" elsewhere. Rows run from the top down, like every other board in this file, so the expected map can be read next to the starting rows. The driver's log format gives "onCrash", the reason, the token and "(x,y)" at the end, so the reason is the character after the prefix, and the coordinates are the fourth and second characters from the end. Single digits are enough, because these boards are four cells wide and three high.

The alternative is to search the log for whole lines such as "onCrash 4 fruit_02:col (1,1)". That needs up to twelve strings per case and ties the checks to the token a piece carries at the moment it is reported, which I would have to verify first. The map depends only on the reason and the cell, and those are what I want to fix.

One detail of the map matters. If a cell is reported twice, overwriting the digit would hide the second report. I append instead, so such a cell shows two digits and cannot equal a single one. Coordinates outside the map go through `at()`, which throws, and the test then fails instead of writing out of bounds.

The expected maps follow from the starting rows and the comment. For the rainbow with a plain fruit, the remaining pieces of colour 2 stand at (0,2), (2,2) and (1,0), and the swapped pair occupies (1,1) and (2,1). The map is "3 - 3 -", "- 4 4 -", "- 3 - -", which agrees with totals of 3 and 2. For two rainbows, the pair in the middle shows 4 and the ten other cells show 5. This assumes that a piece is reported at the cell it held before anything falls. That is probably so, since the board stays locked after the evaluation, but it is the one assumption to check first if a map ever disagrees.

I keep the three totals. They are cheap, they match the comment that explains them, and a wrong total is quicker to read than a wrong map. The map also covers reasons the totals ignore: a stray report with reason 1 or 2 would put an extra digit in some cell, while the three counts would stay as they are.

The timing test has two cases: two line clearers at 0.29 s, and a rainbow with a plain fruit at 0.59 s. Its comment states the rule more generally, that without a rainbow the board holds 0.29 s. A line with a cross clearer falls under that rule and is not tried, so I add it. I leave two rainbows out, because the full-board crash is a separate path and I would have to confirm its time before asserting one. With two cases at 0.29 s, a failure message that prints only `c.unlock` no longer identifies the case, so the cases get a name and the message prints that instead.

The timing test and the combination table write out the same boards, and the new case would add a third duplicate. I move the three shared boards to constants at the top of the file, one row per line, so a change to a board reaches both tests. The board with two rainbows has only one user among these two tests and stays in its table.

In the rainbow with a line clearer, the test counts four pieces of colour 2 with a state and four "!" marks over the whole board text. Two marks in one row and none in another would give the same four. The text has one line per row, so I read it line by line, expect exactly one mark in each, and expect four lines. The line count matters, because otherwise an empty text would pass the loop without checking anything. I don't demand a strict order for all later crashes: a marked clearer that fires along a column could take another marked one with it, so such an order might not hold.

The list of swap answers lacks three combinations that other tests already play: a line with a cross clearer, two rainbows, and a rainbow with a line clearer. Since those swipes go through, `isSwapAble` should answer true for them. Two plain fruits belong on the refusing side, because the surrounding pieces give no line of three and neither fruit brings a combination of its own. Afterwards only the type at (1,1) is examined, so a trial exchange that damaged (2,1) or another cell would go unnoticed. Comparing the whole board text before and after the question closes that. For two rainbows the comparison says little about the exchange itself, since both pieces look the same, but it still protects the other cells.

All of this stays within the tests and uses what the fixture and the driver already offer. The only new header is `<sstream>`, for reading the marked board by lines. If the board behaves as its comments say, every added check holds today, and each one would fail on a fault that the present checks let through.

@@ -7,9 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace board_test;
 using testing_support::TestMap;
 using engine::Vec2;
+
+namespace {
+
+// Boards that more than one test plays, always by swiping (1,1) onto (2,1).
+const std::vector<std::string> kTwoLineClearers = {
+    "fruit_03 fruit_04 fruit_05 fruit_03",
+    "fruit_04 fruit_01:row fruit_02:col fruit_05",
+    "fruit_05 fruit_03 fruit_04 fruit_06"};
+const std::vector<std::string> kLineAndCrossClearer = {
+    "fruit_03 fruit_04 fruit_05 fruit_03",
+    "fruit_04 fruit_01:row fruit_02:cross fruit_05",
+    "fruit_05 fruit_03 fruit_04 fruit_06"};
+const std::vector<std::string> kRainbowAndFruit = {
+    "fruit_02 fruit_04 fruit_02 fruit_05",
+    "fruit_03 fruit_11 fruit_02 fruit_04",
+    "fruit_05 fruit_02 fruit_03 fruit_06"};
+
+// The reason of every logged crash in the cell it was reported for, rows from the top down, "-"
+// for a cell without one. A cell reported twice shows both digits, so it never passes for one.
+std::vector<std::string> crashMap(const std::vector<testing_support::BoardDriver::Call>& calls, int width, int height) {
+    const std::string prefix = "onCrash ";
+    std::vector<std::vector<std::string>> cells(height, std::vector<std::string>(width));
+    for (const auto& call : calls) {
+        const std::string& text = call.text;
+        if (text.rfind(prefix, 0) != 0) continue;
+        // The reason follows the prefix and the text ends in "(x,y)", one digit each.
+        const int x = text[text.size() - 4] - '0';
+        const int y = text[text.size() - 2] - '0';
+        cells.at(height - 1 - y).at(x) += text[prefix.size()];
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        std::string line;
+        for (const std::string& cell : row) line += (line.empty() ? "" : " ") + (cell.empty() ? std::string("-") : cell);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each case swipes the piece at (1,1) onto (2,1), lets the board settle and compares the pieces
 // left with the expected rows. Rows are written from the top down while y counts from the bottom,
@@ -25,20 +67,23 @@
         // of reason 4. The cross with both diagonals through (2,1) covers 10 of the 12 cells, 8 +
         // 2, and leaves only the two ends of column 0.
         size_t reason3, reason4, reason5;
+        // The same crashes cell by cell, as crashMap gives them: where each piece stood before
+        // anything fell. The swapped pair at (1,1) and (2,1) always has reason 4.
+        std::vector<std::string> reasons;
     } cases[] = {
-        {"two line clearers: the row and the column through the moved piece",
-         {"fruit_03 fruit_04 fruit_05 fruit_03", "fruit_04 fruit_01:row fruit_02:col fruit_05", "fruit_05 fruit_03 fruit_04 fruit_06"},
-         {"- - - -", "fruit_03 fruit_04 - fruit_03", "fruit_05 fruit_03 - fruit_06"}, 4, 2, 0},
-        {"a line and a cross clearer: the cross and both diagonals",
-         {"fruit_03 fruit_04 fruit_05 fruit_03", "fruit_04 fruit_01:row fruit_02:cross fruit_05",
-          "fruit_05 fruit_03 fruit_04 fruit_06"},
-         {"- - - -", "fruit_03 - - -", "fruit_05 - - -"}, 8, 2, 0},
-        {"a rainbow and a plain fruit: every fruit of its colour",
-         {"fruit_02 fruit_04 fruit_02 fruit_05", "fruit_03 fruit_11 fruit_02 fruit_04", "fruit_05 fruit_02 fruit_03 fruit_06"},
-         {"- - - fruit_05", "fruit_03 - - fruit_04", "fruit_05 fruit_04 fruit_03 fruit_06"}, 3, 2, 0},
+        {"two line clearers: the row and the column through the moved piece", kTwoLineClearers,
+         {"- - - -", "fruit_03 fruit_04 - fruit_03", "fruit_05 fruit_03 - fruit_06"}, 4, 2, 0,
+         {"- - 3 -", "3 4 4 3", "- - 3 -"}},
+        {"a line and a cross clearer: the cross and both diagonals", kLineAndCrossClearer,
+         {"- - - -", "fruit_03 - - -", "fruit_05 - - -"}, 8, 2, 0,
+         {"- 3 3 3", "3 4 4 3", "- 3 3 3"}},
+        {"a rainbow and a plain fruit: every fruit of its colour", kRainbowAndFruit,
+         {"- - - fruit_05", "fruit_03 - - fruit_04", "fruit_05 fruit_04 fruit_03 fruit_06"}, 3, 2, 0,
+         {"3 - 3 -", "- 4 4 -", "- 3 - -"}},
         {"two rainbows: the whole board",
          {"fruit_03 fruit_04 fruit_05 fruit_03", "fruit_02 fruit_11 fruit_11 fruit_05", "fruit_05 fruit_02 fruit_03 fruit_06"},
-         {"- - - -", "- - - -", "- - - -"}, 0, 2, 10},
+         {"- - - -", "- - - -", "- - - -"}, 0, 2, 10,
+         {"5 5 5 5", "5 4 4 5", "5 5 5 5"}},
     };
     for (const Case& c : cases) {
         GameManage* b = open(TestMap(c.rows).noRefill());
@@ -50,6 +95,7 @@
         EXPECT_EQ(count(log, "onCrash 3 "), c.reason3) << c.what << "\n" << log;
         EXPECT_EQ(count(log, "onCrash 4 "), c.reason4) << c.what << "\n" << log;
         EXPECT_EQ(count(log, "onCrash 5 "), c.reason5) << c.what << "\n" << log;
+        EXPECT_EQ(crashMap(driver.calls(), 4, 3), c.reasons) << c.what << "\n" << log;
         EXPECT_EQ(count(log, "onMoveStep"), 1u) << c.what;
         EXPECT_EQ(count(log, "onSwapEffectCrash"), 1u) << c.what;
         EXPECT_EQ(registryProblems(), "") << c.what;
@@ -64,11 +110,13 @@
 TEST_F(BoardTest, CombinationsUnlockAfterTheirTimes) {
     // Without a rainbow the board holds 0.29 s after the evaluation, with one 0.59 s.
     struct Case {
+        const char* what;
         std::vector<std::string> rows;
         float unlock;
     } cases[] = {
-        {{"fruit_03 fruit_04 fruit_05 fruit_03", "fruit_04 fruit_01:row fruit_02:col fruit_05", "fruit_05 fruit_03 fruit_04 fruit_06"}, 0.29f},
-        {{"fruit_02 fruit_04 fruit_02 fruit_05", "fruit_03 fruit_11 fruit_02 fruit_04", "fruit_05 fruit_02 fruit_03 fruit_06"}, 0.59f},
+        {"two line clearers", kTwoLineClearers, 0.29f},
+        {"a line and a cross clearer", kLineAndCrossClearer, 0.29f},
+        {"a rainbow and a plain fruit", kRainbowAndFruit, 0.59f},
     };
     for (const Case& c : cases) {
         GameManage* b = open(TestMap(c.rows).noRefill());
@@ -84,7 +132,7 @@
         }
         // At 60 frames a second, 0.29 s is 17.4 frames and 0.59 s is 35.4. The tolerance of 2.5
         // frames accepts 15 to 19 and 33 to 37, so the two times cannot be taken for each other.
-        EXPECT_NEAR(frames / 60.0f, c.unlock, 2.5f / 60) << c.unlock;
+        EXPECT_NEAR(frames / 60.0f, c.unlock, 2.5f / 60) << c.what;
         driver.close();
     }
 }
@@ -103,6 +151,15 @@
     const std::string marked = driver.text();
     EXPECT_EQ(count(marked, "fruit_02:"), 4u) << marked;
     EXPECT_EQ(count(marked, "!"), 4u) << marked;
+    // The text has one line per row, and each row holds exactly one of them.
+    std::istringstream lines(marked);
+    int markedRows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        EXPECT_EQ(count(line, "!"), 1u) << marked;
+        ++markedRows;
+    }
+    EXPECT_EQ(markedRows, 4) << marked;
     ASSERT_TRUE(driver.quiet());
     EXPECT_FALSE(b->isAutoCrashPending());
     EXPECT_EQ(count(driver.text(), "fruit_02"), 0u) << driver.text();
@@ -132,13 +189,19 @@
         {"two diagonal clearers", "fruit_01:diag", "fruit_02:diag", false},
         {"a vortex with a cross clearer", "fruit_01:vortex", "fruit_02:cross", false},
         {"a rainbow with a jelly", "fruit_11", "obstacle_06", false},
+        {"a line and a cross clearer", "fruit_01:row", "fruit_02:cross", true},
+        {"two rainbows", "fruit_11", "fruit_11", true},
+        {"a rainbow with a line clearer", "fruit_11", "fruit_02:col", true},
+        {"two plain fruits and no match", "fruit_01", "fruit_02", false},
     };
     for (const Case& c : cases) {
         // The pieces around the pair give no line of three before or after the exchange, so the
         // answer depends on the pair alone.
         GameManage* b = open(TestMap({"fruit_03 fruit_04 fruit_05 fruit_03", "fruit_04 " + c.left + " " + c.right + " fruit_05",
                                       "fruit_05 fruit_03 fruit_04 fruit_06"}));
+        const std::string before = driver.text();
         EXPECT_EQ(b->isSwapAble(at(1, 1), at(2, 1)), c.taken) << c.what;
+        EXPECT_EQ(driver.text(), before) << c.what; // asking changes no cell
         EXPECT_EQ(at(1, 1)->getType(), BoardText::typeOfToken(c.left)) << c.what; // the trial exchange is undone
     }
 }
